The web state tests stop short in three places. Nothing checks that errors already queued by a client survive a reading of the panel's state. The sentence test ends once the device is lost, so nothing says what the page shows when sound returns or the output then goes off. The picture test collects the heights drawn but not where they are drawn, and it does not show that three periods appear. Please cover these cases, so that a page which swallows errors, stays stuck on "lost" or misplaces a peak fails a test. Keep every existing check.

The web pages read the instrument through its own SCPI queries, so a mistake there can show something false and also disturb what a client sees next. The comment above the first test says that reading the state queues no error and changes no setting. That covers one direction only: it says nothing about an error that is already in the queue when the page is read.

That direction matters because reading an error with `SYST:ERR?` also removes it. `WebPanel.h` promises that `State` reports the error queue and leaves it queued. If `State` fetched its list by popping the entries, the page would still look right, but the client that caused the error would find an empty queue. I therefore want a test that starts with one queued error and reads the state more than once.

For the input I use a header the instrument cannot know, `NOSUCH:HEADER`, which should queue `-113`, the undefined header number in `ScpiParser.h`. The test reads the state twice and expects `-113` to appear in the text both times. It then expects the count to be `1`, the oldest entry to begin with `-113`, and the count to be `0` once the client has taken it. I compare only the number, because the wording after it is not this test's concern.

The sentence test takes channel 1 through off, playing and lost, and ends when the JSON contains `"lost":true`. The user's real question comes after that: the sentence itself promises that the wave plays again once the device is back. A view that kept its lost flag after recovery would pass today, since nothing looks at the channel again.

`RecordingWaveOut` already offers `RecoverLast`, which takes the last device from Lost through Reopening to Playing. After it, the test calls `OnOutputChange`, exactly as it does for the loss. I then expect `lost` to be false, the sentence to read "Channel 1 plays a square wave of 20 % duty cycle at 1000 Hz, 1 Vpp.", and the JSON to hold no `"lost":true`. Switching the output off afterwards should give the "is off; it is set to" sentence with the same setting.

I continue the existing test rather than write a second one, because recovery only means something after a loss and the setup would be repeated in full. I also considered switching the output off while the device is still lost. That is a different path through the instrument, and its exact result would need checking first, so I leave it out and switch off only after recovery.

The picture test has a subtler weakness. It walks the path, puts each height into a `std::set` and counts the points. With spikes at samples 7 and 1007 it expects the set 2, 64, 126 and 600 points. A set forgets order and repetition, so a picture that drew the low spike in column 200 instead of column 100, or drew it twice, would satisfy both checks.

The remedy is to keep the heights in drawing order. With 300 columns of 3000 samples, each column covers ten samples and contributes two points. Sample 7 belongs to column 0, which is points 0 and 1, and sample 1007 belongs to column 100, which is points 200 and 201. The new checks ask for 2 as the smaller height of the first pair and 126 as the larger height of the second. Each of these extreme heights must also occur exactly once.

I take the minimum and maximum of each pair instead of fixing which of its points comes first. The comment promises each column's lowest and highest sample, not their order, so either order is a correct picture. The size check becomes an `ASSERT_EQ`, because the code after it indexes up to 201 and must not run on a shorter list. The set comparison stays as it is, now built from the ordered list.

The claim that three periods are shown is also only implied by the point count. A direct test is easy: one full-scale sample in each of the 48 periods of a 48000-sample loop must produce exactly three points at height 2. Before that, a single spike at sample 24000, far beyond the third period, must leave every height at 64. Together these pin the extent of the picture without depending on its exact last sample.

Both picture tests need the same reading of the path, so the parsing moves into one helper beside the fixture. It keeps the present rule: a space with a digit on each side separates a point's two numbers, and the second is the height. The helper also checks its bounds, so a space at either end of the path is never read past. I do not parse the horizontal numbers, because their format is not something these tests have relied on, and the order of the points already identifies the column.

Counting needs `std::count`, and the pairs need `std::min` and `std::max`, so `<algorithm>` joins the includes. No production code changes, and the existing expectations all remain. What I rely on beyond this file is the promise in `WebPanel.h` about the queue, and the probable behaviour that `OnOutputChange` clears the loss once the device plays, which its declaration describes as the output being lost or back.

@@ -2,6 +2,7 @@
 // sentence and picture of what plays, and text made safe for the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
                     false}};
 };
 
+// The heights of a picture's points in the order they are drawn: in the
+// path, a point is two numbers with a space between them.
+std::vector<int> PictureHeights(const std::string& path)
+{
+    const auto digit = [&path](std::size_t at) {
+        return at < path.size() && path[at] >= '0' && path[at] <= '9';
+    };
+    std::vector<int> heights;
+    for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at + 1)) {
+        if (digit(at - 1) && digit(at + 1)) {
+            heights.push_back(std::stoi(path.substr(at + 1)));
+        }
+    }
+    return heights;
+}
+
 // Reading the state is queries only: whatever the shape, on or off, it
 // queues no error and changes no setting a client reads back.
 TEST(WebState, readingItQueuesNothingAndChangesNothing)
@@ -44,6 +61,19 @@
             EXPECT_EQ(f.instrument.Execute("APPL?;:SOUR2:APPL?"), before) << function;
         }
     }
+}
+
+// The page shows the queued errors and leaves them to the client.
+TEST(WebState, readingItLeavesQueuedErrorsQueued)
+{
+    Fixture f;
+    f.instrument.Execute("NOSUCH:HEADER");
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_NE(f.panel.State(false).find("-113"), std::string::npos) << reading;
+    }
+    EXPECT_EQ(f.instrument.Execute("SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(f.instrument.Execute("SYST:ERR?").substr(0, 4), "-113");
+    EXPECT_EQ(f.instrument.Execute("SYST:ERR:COUN?"), "0");
 }
 
 TEST(WebState, sentenceSaysWhatPlaysAndWhenTheDeviceIsLost)
@@ -63,29 +93,48 @@
               "Channel 1 is on but silent: the sound device is lost. Its square wave of 20 % "
               "duty cycle at 1000 Hz, 1 Vpp plays again once the device is back.");
     EXPECT_NE(f.panel.State(false).find("\"lost\":true"), std::string::npos);
+    // Once the device is back, the loss leaves no trace in what is said.
+    f.device.RecoverLast();
+    f.instrument.OnOutputChange();
+    EXPECT_FALSE(f.panel.Channel(1).lost);
+    EXPECT_EQ(WebPanel::Sentence(f.panel.Channel(1)),
+              "Channel 1 plays a square wave of 20 % duty cycle at 1000 Hz, 1 Vpp.");
+    EXPECT_EQ(f.panel.State(false).find("\"lost\":true"), std::string::npos);
+    f.instrument.Execute("OUTP OFF");
+    EXPECT_EQ(WebPanel::Sentence(f.panel.Channel(1)),
+              "Channel 1 is off; it is set to a square wave of 20 % duty cycle at 1000 Hz, 1 Vpp.");
 }
 
 // The picture: silence is a flat line; a loop longer than the picture is
 // drawn by each column's lowest and highest sample, so a one-sample spike
-// survives; three periods are shown.
+// survives, in its own column; three periods are shown.
 TEST(WebState, pictureKeepsEveryPeakOfAFewPeriods)
 {
     EXPECT_EQ(WebPanel::Picture({}, 1000.0), "M0 64 H600");
     std::vector<std::int16_t> loop(48000, 0);
     loop[7] = 32767;  // (one sample in the first of 48 periods of 1000 samples)
     loop[1007] = -32768;
-    const std::string path = WebPanel::Picture(loop, 48.0);
-    std::set<int> heights;
-    std::size_t points = 0;
-    for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at + 1)) {
-        if (path[at - 1] >= '0' && path[at - 1] <= '9' && path[at + 1] >= '0' &&
-            path[at + 1] <= '9') {
-            heights.insert(std::stoi(path.substr(at + 1)));
-            ++points;
-        }
+    const std::vector<int> heights = PictureHeights(WebPanel::Picture(loop, 48.0));
+    EXPECT_EQ(std::set<int>(heights.begin(), heights.end()), (std::set<int>{2, 64, 126}));
+    ASSERT_EQ(heights.size(), 600u);  // (300 columns of 3000 samples, two points each)
+    // Ten samples a column: sample 7 is in column 0, sample 1007 in column 100.
+    EXPECT_EQ(std::min(heights[0], heights[1]), 2);
+    EXPECT_EQ(std::max(heights[200], heights[201]), 126);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 2), 1);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 126), 1);
+}
+
+TEST(WebState, pictureShowsThreePeriodsOfALongLoop)
+{
+    std::vector<std::int16_t> loop(48000, 0);
+    loop[24000] = 32767;  // (far past the third period: not in the picture)
+    std::vector<int> heights = PictureHeights(WebPanel::Picture(loop, 48.0));
+    EXPECT_EQ(std::set<int>(heights.begin(), heights.end()), (std::set<int>{64}));
+    for (std::size_t at = 7; at < loop.size(); at += 1000) {
+        loop[at] = 32767;  // (one sample in every period)
     }
-    EXPECT_EQ(heights, (std::set<int>{2, 64, 126}));
-    EXPECT_EQ(points, 600u);  // (300 columns of 3000 samples, two points each)
+    heights = PictureHeights(WebPanel::Picture(loop, 48.0));
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 2), 3);
 }
 
 TEST(WebState, markupAndJsonTextCannotBreakOut)
